The text loading benchmark only ever generates texts whose lines end with LF. The loader also splits at CR LF and at a lone CR, and neither its speed nor its result on such texts is measured. Let an optional third argument, `lf`, `crlf` or `cr`, choose the line end of the generated texts, with the reference splitting at the same one. When the argument is given, the report should name the line end. Without it, the benchmark runs on LF and reports as today. Any other value should print the usage and fail before a file is generated.

MakeText appends '\n' to every line it generates, and the reference in Compare splits the decoded text at u'\n', with a comment saying that only LF occurs here. So both texts, the short lines and the longer ones, exercise one line end. TwkTextLoader is documented to split at CR, LF and CR LF, and to treat a CR LF that a chunk boundary cuts as one line end. A CR has to be handled together with what follows it, so it probably takes a different path through the loader than a plain LF. A slowdown there would not show up in this benchmark today.

Both sides have to change together. If only the generator wrote CR LF, the reference would still split at LF and leave a CR at the end of each line. The digests would then differ, and bench::Compare would end the program with status 2 even though the loader was right. The line end therefore has to be one value that reaches both MakeText and Compare. I put the name and the bytes of each line end in a small table, so the text on disk and the separator of the reference come from the same entry.

A third positional argument suits a program that already takes rounds and megabytes by position. I considered running all three line ends on every start. That would triple the time of a default run, and the default output would no longer line up with figures someone has kept. Choosing one line end keeps a plain invocation at two comparisons on LF texts, with the same titles as now.

The reference needs some care to stay a fair opponent. QString can split at a QChar or at a QString, and the QChar form is probably the cheaper one because it compares single units. Today's reference uses it, so I keep it for LF and also use it for CR. Only CR LF, which is two units, goes through the split at a string. Had I sent every case through the string form, the default LF ratio could have shifted in our favour without any change in the loader.

A tiny example shows the difference. Suppose MakeText is asked for 5 bytes of short lines. With LF it writes "0\n", "1\n" and "2\n", stops at 6 bytes, and the reference splits that into "0", "1", "2" and a final empty line. That is the present behaviour, and it is also what the new code does for `lf`. With `crlf` it writes "0\r\n" and "1\r\n", again 6 bytes, and the reference gives "0", "1" and a final empty line. Under the present split at LF, the same bytes would give "0\r", "1\r" and an empty line, which is the false mismatch described above.

The `cr` case would go wrong in a more obvious way under the present split. The 5-byte request gives "0\r1\r2\r", which contains no LF, so the old reference would return that whole text as a single line. With the separator taken from the table it returns "0", "1", "2" and the final empty line, the same four entries as for LF. The size loop needs no adjustment, because it already adds line.size() after the line end has been appended, so the second byte of CR LF counts towards the requested size.

The end of the file is the edge I would watch. Each generated text ends with a line end, so the reference always has an empty last line. The loader has to report that line after a final CR as well, where it cannot look at a following unit to decide whether the line end is CR or CR LF. I expect it to, since its header describes the three line ends alike, but that still has to be checked by running `crlf` and `cr` once. If it does not, the existing comparison of results stops the benchmark, which is the right outcome.

An unknown third argument should not quietly fall back to LF, because someone who types `crfl` would then read LF figures as CR LF figures. The lookup returns null for a name outside the table, and main prints the usage to stderr and returns 1. This happens before mkdtemp, so no directory or 100 MB file is left behind. Status 1 also stays distinct from the 2 that bench::CompareRuns uses for differing results. The names are matched exactly, so `CRLF` in capitals is refused too. A third argument was ignored until now, so this is a visible change for anyone who passes a stray one.

The report has to say which text was measured, or two saved outputs could not be told apart. I append the name in parentheses to both titles when the argument is given, for instance "100 MB of ~35-byte lines (crlf)". With ": load + free" added, that is 44 characters, which still fits the 46-character column that bench::Report prints. An explicit `lf` is named as well, while a run without the argument keeps its present titles.

There is no separate test to write, because each round of the benchmark already compares the number of lines and a hash of their text. What should be pinned down is one short run for each of the three names with a small size, each ending with status 0. A run with a misspelt name should end with status 1 and leave nothing in the temporary directory. The comment at the top also needs the new argument in its usage line, together with a sentence on why the choice exists.

@@ -3,7 +3,9 @@
 // lines (the numbers 0, 1, 2, ... one a line) and lines of about 35 bytes, mostly ASCII with some
 // Japanese. Real (wall-clock) time of load and free together.
 // Results checked outside the timing: the same number of lines and the same text in every line.
-// Usage: bench_text_loader [rounds] [megabytes]   (default 5 rounds, 100 MB)
+// The lines end with LF unless the third argument names another line end: the loader splits at CR LF
+// and at a lone CR too, and the reference then splits at the same one.
+// Usage: bench_text_loader [rounds] [megabytes] [lf|crlf|cr]   (default 5 rounds, 100 MB, lf)
 
 #include <QFile>
 #include <QString>
@@ -23,7 +25,27 @@
 
 namespace fs = std::filesystem;
 
-fs::path MakeText(const fs::path& file, uint64_t bytes, bool shortLines)
+// A line end the texts can be written with.
+struct LineEnd {
+    std::string_view name;   // on the command line
+    std::string_view bytes;  // in the file
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+    {"cr", "\r"},
+};
+
+// Null for a name that is none of them.
+const LineEnd* FindLineEnd(std::string_view name)
+{
+    for (const LineEnd& end : kLineEnds)
+        if (end.name == name) return &end;
+    return nullptr;
+}
+
+fs::path MakeText(const fs::path& file, uint64_t bytes, bool shortLines, const LineEnd& end)
 {
     std::ofstream out(file, std::ios::binary);
     uint64_t written = 0;
@@ -33,7 +55,7 @@
             line = "line " + line + " the quick brown fox";
             if (i % 10 == 0) line += " \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";  // 日本語
         }
-        line += '\n';
+        line += end.bytes;
         out << line;
         written += line.size();
     }
@@ -42,7 +64,15 @@
 
 using Digest = std::pair<uint64_t, uint64_t>;  // the number of lines and a hash of all of them in order
 
-void Compare(const fs::path& file, const std::string& what, int rounds)
+// The reference's split. A line end of one unit is split at as a QChar, so that the reference does
+// not pay for a string search it has no need of.
+QStringList SplitLines(const QString& text, const LineEnd& end)
+{
+    if (end.bytes.size() == 1) return text.split(QChar::fromLatin1(end.bytes[0]));
+    return text.split(QString::fromLatin1(end.bytes.data(), static_cast<int>(end.bytes.size())));
+}
+
+void Compare(const fs::path& file, const LineEnd& end, const std::string& what, int rounds)
 {
     const std::u16string path = platform::Utf8ToUtf16(file.string());
     const auto add = [](Digest& d, std::u16string_view line) {
@@ -65,7 +95,7 @@
         Digest d{};
         QStringList lines;
         QFile f(QString::fromStdString(file.string()));
-        if (f.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(f.readAll()).split(u'\n');  // LF only here
+        if (f.open(QIODevice::ReadOnly)) lines = SplitLines(QString::fromUtf8(f.readAll()), end);
         {
             bench::Pause untimed;
             for (const QString& l : lines) add(d, std::u16string_view(reinterpret_cast<const char16_t*>(l.utf16()), l.size()));
@@ -84,12 +114,20 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
+    const LineEnd* end = FindLineEnd(argc > 3 ? argv[3] : "lf");
+    if (!end) {
+        std::fprintf(stderr, "usage: %s [rounds] [megabytes] [lf|crlf|cr]\n", argv[0]);
+        return 1;
+    }
     std::string tmpl = (fs::temp_directory_path() / "twk-bench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(tmpl.data());
     const std::string size = std::to_string(megabytes) + " MB";
-    Compare(MakeText(dir / "short.txt", megabytes << 20, true), size + " of short lines", rounds);
+    // The line end is named in the report when it was asked for.
+    std::string suffix;
+    if (argc > 3) suffix = " (" + std::string(end->name) + ")";
+    Compare(MakeText(dir / "short.txt", megabytes << 20, true, *end), *end, size + " of short lines" + suffix, rounds);
     fs::remove(dir / "short.txt");
-    Compare(MakeText(dir / "long.txt", megabytes << 20, false), size + " of ~35-byte lines", rounds);
+    Compare(MakeText(dir / "long.txt", megabytes << 20, false, *end), *end, size + " of ~35-byte lines" + suffix, rounds);
     fs::remove_all(dir);
     return 0;
 }
